The merge tests pass the contact ids in one order throughout, and in that order the contact that should survive is also the one stored first. A merge that kept the oldest record, and ignored which contact the caller listed first, would therefore satisfy them. Callers choose the survivor by position, so a mistake here would trash the contact they meant to keep.

Please cover merging with the contact stored last listed first. Check the returned and stored result, the trash, the dry run and the rollback after a failing statement.

The fixture states the rule in a comment: the merge keeps the first id it is given. `Ids()` then returns `keptId`, `otherId`, `thirdId`, which is the same order in which `SetUp` adds the three contacts. The rule and the storage order therefore always agree, and a test that uses `Ids()` cannot tell them apart.

This matters because two different implementations would pass. One takes the first element of the list as the survivor. The other loads the contacts in stored order and takes the first one it meets. With `Ids()` both keep `keptId`, and both put the remaining two contacts in the trash. I have no sign that the present merge is the second kind, and the fixture comment says it is not, but the tests should be able to show it.

The order I want is `thirdId`, `keptId`, `otherId`. The third contact is stored last, so an implementation that favours the oldest record picks the wrong survivor at once. It is also the sparsest of the three, so nearly everything has to be moved onto it, which exercises the filling rules harder than the existing order does.

I could have used the full reverse, with `otherId` in the middle. That would also pin the sequence in which the remaining contacts are folded in, for example which spelling of an e-mail address wins. That is a separate question, and the comments I have state no rule for it. Leaving `keptId` before `otherId` keeps the new checks about one thing, which is who survives.

With this order most of the expected result is unchanged. The given name is still "Jürgen": the third contact has no given name, so "J." can fill it and "Jürgen" is then the fuller one. The family name is "Müller" on the third contact as well. The fields that only the other contact supplies arrive just as before, so `ExpectMerged` should be reused rather than copied.

Two lists do differ, because the surviving contact brings its own version of them. For the numbers, the existing expectation is "+49 151 1234567" followed by "030 123456". With the third contact first, its own "+49 30 123456" is already there, so "030 123456" is the duplicate under DE and stays out. The expected list becomes "+49 30 123456" followed by "+49 151 1234567".

The comments follow the same pattern. Today the expected list is "met at the fair", and the third contact's variant with a capital letter and a double space is not added. When the third contact survives, its "Met at the  fair" is the comment already present, and the other contact's text is the variant to leave out. The double space has to appear in the expected text, since a kept comment should not be rewritten.

To express this I give `ExpectMerged` a second parameter of a small enum, `First`, with `kKept` as its default. The calls that exist today keep their meaning without being touched, and a new call says `First::kThird`, which reads better than a bare `true`. Passing the two expected lists as arguments would also work, but each caller would then have to repeat the same literals, and the explanation of why one number is dropped would have no single home.

The new test for a real merge checks the returned contact and then the one read back from the store. It asserts that `thirdId` is the only live contact of profile 1 and that `keptId` and `otherId` are both marked deleted. It expects two memberships on the survivor, which starts with none, and an empty `OutlookContactLog`, because the contact with the log row is still among those trashed. I sort the returned group names before comparing them, since nothing I rely on promises an order for a survivor that began without groups.

The lookup at the end of that test asks for "0151 1234567" under DE. Before the merge two contacts hold an equal number, and the third is not one of them. Afterwards the single match must be `thirdId`, so the check covers both the number moved to the survivor and the removal of the trashed contacts from the results.

The dry run gets the second order in the same test. The store is compared with the dump taken at the start only after both dry merges, so a write by either of them makes the comparison fail. I use a separate `CContact` for the second call, so that a leftover field from the first result cannot hide a missing one.

In the rollback test I loop over both orders while each trigger is installed. The triggers abort an insert into `ContactEmails`, an update that trashes a contact, and an insert into `Contacts_ContactGroups`. The third contact has neither e-mails nor memberships, so all three steps are still needed when it is the survivor and each trigger has something to abort. Starting from the other contact would not guarantee that, because it already holds both memberships and an e-mail equal to the kept one. A `SCOPED_TRACE` inside the inner loop names the order, so that a failure can be attributed.

Some comments in `SetUp` have to change with this. One says outright that the contact listed first is the one that survives, and another says the merge adds neither the third contact's number nor its comment. Both hold only for the order of `Ids()`, so they should say so. The comments beside the two differing lists in `ExpectMerged` need the same care.

No existing check is loosened: `First::kKept` expects exactly the lists that are expected now, and the failure test makes the same three assertions once per order. The one assumption I carry is that names and entries are folded in one contact after another. The existing expectation probably already depends on it, because the third contact's number is dropped as a duplicate of one that came from the other contact.

@@ -13,8 +13,8 @@
 class Merge : public LookupStoreTest {
 protected:
     void SetUp() override {
-        // The contact listed first, so it is the one that survives. Its given name is only an
-        // initial.
+        // The contact that Ids() lists first, so it survives a merge in that order. Its given name
+        // is only an initial.
         LookupStoreTest::SetUp();
         CContacts contacts;
         CContact* kept = contacts.AddNew();
@@ -49,7 +49,9 @@
         other->NewComment(u"met at the fair");
 
         // Its work number "+49 30 123456" equals the other's "030 123456" under DE. Its comment
-        // differs from the other's only by case and a double space. The merge adds neither.
+        // differs from the other's only by case and a double space. In the order of Ids() the merge
+        // adds neither; when this contact is listed first, it keeps both and the other's are the
+        // duplicates.
         CContact* third = contacts.AddNew();
         third->name.family = u"Müller";
         third->NewTelephone(u"+49 30 123456", telephone_type::kWork, false, -1);
@@ -102,6 +104,10 @@
     // The kept contact comes first; the merge keeps the first id it is given.
     QList<int> Ids() const { return {keptId, otherId, thirdId}; }
 
+    // The contact stored last comes first, so it must survive. A merge that kept the oldest record
+    // instead of the first one listed would pass with Ids() and fail with these.
+    QList<int> ThirdFirstIds() const { return {thirdId, keptId, otherId}; }
+
     int keptId = 0, otherId = 0, thirdId = 0;
 };
 
@@ -112,8 +118,12 @@
     return list;
 }
 
-// The merged contact, whether read back from the store or returned.
-void ExpectMerged(const CContact& c) {
+// Which contact the merge was given first: kKept for Ids(), kThird for ThirdFirstIds().
+enum class First { kKept, kThird };
+
+// The merged contact, whether read back from the store or returned. Only the numbers and the
+// comments depend on which contact was listed first.
+void ExpectMerged(const CContact& c, First first = First::kKept) {
     // "Jürgen" replaces "J.", but "Mueller" does not replace "Müller".
     EXPECT_EQ(c.name.given, CString(u"Jürgen")) << "the fuller given name";
     EXPECT_EQ(c.name.family, CString(u"Müller")) << "the kept name when neither is fuller";
@@ -122,9 +132,12 @@
     QStringList numbers;
     for (int i = 0; i < c.GetTelephoneCount(); ++i)
         numbers << c.GetTelephone(i)->GetNumber().ToQString();
-    // Other's "0151 1234567" and third's "+49 30 123456" are left out because under DE they key
-    // like numbers already present. Only the work number "030 123456" is new.
-    EXPECT_EQ(numbers, QStringList({"+49 151 1234567", "030 123456"}));
+    // Other's "0151 1234567" is left out because under DE it keys like the kept mobile. The work
+    // numbers "030 123456" and "+49 30 123456" key alike too, so only the one met first is there.
+    const QStringList expectedNumbers = first == First::kThird
+                                            ? QStringList({"+49 30 123456", "+49 151 1234567"})
+                                            : QStringList({"+49 151 1234567", "030 123456"});
+    EXPECT_EQ(numbers, expectedNumbers);
     QStringList emails;
     for (int i = 0; i < c.GetEmailCount(); ++i) emails << c.GetEmail(i)->GetEmail().ToQString();
     EXPECT_EQ(emails, QStringList({"juergen@example.org", "jm@work.example"}));
@@ -142,8 +155,11 @@
     ASSERT_EQ(c.GetContactEventCount(), 1);
     EXPECT_EQ(c.GetContactEvent(0)->event_type, CContactEvent::kBirthday);
     EXPECT_EQ(c.GetContactEvent(0)->event_date.GetYear(), 1970);
-    // Only the other contact's comment is kept; the third's variant of it is not added.
-    EXPECT_EQ(Texts(c.comments), QStringList({"met at the fair"}));
+    // The other's and the third's comments are variants of one text. The one met first is kept as
+    // it was written, and the later one is not added.
+    const QStringList expectedComments = first == First::kThird ? QStringList({"Met at the  fair"})
+                                                                : QStringList({"met at the fair"});
+    EXPECT_EQ(Texts(c.comments), expectedComments);
 }
 
 // Checks the merge result twice: once as the returned object and once as read back from the store.
@@ -183,7 +199,42 @@
     CContact merged;
     ASSERT_TRUE(lookup::MergeContacts(1, Ids(), "DE", true, merged));
     ExpectMerged(merged);
+    // The same holds when the contact stored last is the one to keep.
+    CContact thirdMerged;
+    ASSERT_TRUE(lookup::MergeContacts(1, ThirdFirstIds(), "DE", true, thirdMerged));
+    ExpectMerged(thirdMerged, First::kThird);
     EXPECT_EQ(Dump(), before);
+}
+
+// The position in the id list decides who survives, not the order in which the contacts were
+// stored.
+TEST_F(Merge, TheFirstListedSurvivesEvenWhenItWasStoredLast) {
+    CContact merged;
+    QString error;
+    ASSERT_TRUE(lookup::MergeContacts(1, ThirdFirstIds(), "DE", false, merged, &error))
+        << error.toStdString();
+    ExpectMerged(merged, First::kThird);
+    // The survivor had no group of its own, so only the set of names is checked, not their order.
+    QStringList groups = Texts(merged.groups);
+    groups.sort();
+    EXPECT_EQ(groups, QStringList({"Family", "Work"}));
+
+    CContacts live;
+    ASSERT_EQ(live.OpenFromDB(1, 0), 1);
+    EXPECT_EQ(live.GetAt(0)->id, thirdId);
+    ExpectMerged(*live.GetAt(0), First::kThird);
+    EXPECT_EQ(
+        Count("Contacts",
+              QStringLiteral("is_deleted = 1 and contact_id in (%1, %2)").arg(keptId).arg(otherId)),
+        2);
+    EXPECT_EQ(Count("Contacts_ContactGroups", QStringLiteral("contact_id = %1").arg(thirdId)), 2);
+    EXPECT_EQ(Count("OutlookContactLog"), 0) << "the contact with the log row is trashed here too";
+    // The third contact had no mobile number before the merge. Both contacts that had one are now
+    // in the trash, so the survivor is the only match.
+    QList<lookup::NumberMatch> matches;
+    ASSERT_TRUE(lookup::LookupNumber(1, "0151 1234567", "DE", matches));
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].contactId, thirdId);
 }
 
 TEST_F(Merge, AFailingStatementLeavesTheStoreAsItWas) {
@@ -204,13 +255,18 @@
         SCOPED_TRACE(trigger);
         ASSERT_TRUE(Exec(trigger));
         const QStringList before = Dump();
-        CContact merged;
-        QString error;
-        // Whichever step fails, the call must report it and must leave the store exactly as
-        // before, so no earlier step may remain applied.
-        EXPECT_FALSE(lookup::MergeContacts(1, Ids(), "DE", false, merged, &error));
-        EXPECT_TRUE(error.contains("changed nothing")) << error.toStdString();
-        EXPECT_EQ(Dump(), before);
+        // The third contact has no e-mail and no group, so with it listed first the merge still
+        // needs every step that a trigger aborts.
+        for (const QList<int>& ids : {Ids(), ThirdFirstIds()}) {
+            SCOPED_TRACE(ids.first() == thirdId ? "third contact first" : "kept contact first");
+            CContact merged;
+            QString error;
+            // Whichever step fails, the call must report it and must leave the store exactly as
+            // before, so no earlier step may remain applied.
+            EXPECT_FALSE(lookup::MergeContacts(1, ids, "DE", false, merged, &error));
+            EXPECT_TRUE(error.contains("changed nothing")) << error.toStdString();
+            EXPECT_EQ(Dump(), before);
+        }
         // Dropped so the next trigger can be created under the same name.
         ASSERT_TRUE(Exec("drop trigger made_to_fail"));
     }
